Simplify how the NC path object draws itself. The empty bounds are spelled out twice, component by component, once in the constructor and once at the start of a drawing. The loop that starts the path's polyline from points in memory also exists twice, once for a program too long to keep and once for a cached one. Checking, replacing and casting the drawing cache is mixed in with the drawing. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. What is drawn, the reported bounds and the caching must stay as they are.

CNcPathObject::Draw does several jobs in one body: it empties the bounds, finds or replaces the cache, collects points from the parser, switches to direct drawing when there are too many points, and finally draws the cached points. Two pieces of this are written twice. That is a maintenance problem and not a wrong result, so the aim is to have one statement of each rule while the behaviour stays the same.

The first repetition is the empty bounds. The constructor builds boundsMin from three copies of kEmptyBound and boundsMax from three copies of -kEmptyBound, and Draw builds the same two vectors again before it reads the file. The class promises callers of GetBounds the values +1e30 and -1e30 before any drawing and after a file that gave no point, so the two places must agree. Two Vector3 constants beside kEmptyBound express that directly. Vector3 has a constexpr constructor, so they can be constexpr like the neighbouring constants.

The second repetition is the polyline. When the parser callback finds read full, it calls BeginPolyline(kPolylineOpen) and passes each kept point to AddPoint. At the end of Draw the same call and the same loop run over cache->points. Only the vector differs. If somebody changes the polyline kind in one of them, long programs and short programs start to look different, and the fault shows only with a program of more than 4194304 points, which is the value of kMaxCachedPoints.

I put that shared step into a local lambda, beginPathWith, which takes the vector, begins the open polyline and adds the points. It deliberately does not call EndPolyline, because the streaming case still has points to come, whereas the cached case ends the polyline straight afterwards. A private member function would also work, but it would need a declaration in the class, and nobody outside Draw needs this step. A free function does not fit, because AddPoint is private.

The cache lookup is not duplicated, but it is awkward. It does a dynamic_cast, tests for null or a different scale, assigns a new NcPathCache to drawingCache, and then does a static_cast to get back the type it has just created. I move this into CacheAtScale in the anonymous namespace. It returns the existing cache when the type and the scale match. Otherwise it creates one, sets its scale, takes a reference while the concrete type is still known, and moves it into the slot. The second cast is then unnecessary, and the returned reference makes it plain that Draw always has a cache at that point.

The inverted condition needs some care. Today the cache is replaced when cache->scale != scale, and the new function keeps it when cache->scale == scale. For ordinary numbers these are exact opposites. For a NaN scale, != is true and == is false, so both versions make a new cache. The reference points to the object that the slot owns, so it stays valid until drawingCache is reset or assigned again. The failure branch resets drawingCache and returns at once, so the reference is not used after that.

The callback also tests streaming twice in a row. With the size test nested inside a single if (!streaming), the order of decisions reads naturally: while there is room, keep the point and return; otherwise switch to streaming, draw what was kept, empty read, and fall through to AddPoint. Once streaming is set, a point goes straight to AddPoint, as it does now. The callback captures beginPathWith by reference, which is safe because the lambda is declared before the parser in the same function and so outlives it.

Take a file that gives (0, 0, 0), (10, 0, 0) and (10, 5, 0) at scale 1, drawn for the first time. Under the present lines the callback stores three points in read, unchanged is false, the vector moves into cache->points, and one open polyline gets the three vertices. Under the new lines the same three points reach cache.points, and beginPathWith makes the same BeginPolyline call and three AddPoint calls before EndPolyline.

Now take a program with 4194305 points. In both versions the first 4194304 points go into read. The last one finds read.size() equal to kMaxCachedPoints, so streaming becomes true, the kept points are drawn in order, and the last point follows in the same polyline. A program with exactly 4194304 points does not switch to streaming in either version. A readable file without points leaves cache.points empty, so Draw returns before it begins a polyline and the bounds stay at their empty values.

A test should pin down what a caller can observe. A new object and one drawn from a file without points should both report 1e30 and -1e30. A short program should give the same vertices on a first and a second drawing. Changing scale between two drawings of an unchanged file should give points at the new scale, which covers the replacement of the cache. The streaming boundary is expensive to test because of its size, but one program just above it would protect the vertex order where the kept points meet the first streamed one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kEmptyBound = 1e30f;
+// The bounds of no point at all: min above max on every axis.
+constexpr Vector3 kEmptyBoundsMin(kEmptyBound, kEmptyBound, kEmptyBound);
+constexpr Vector3 kEmptyBoundsMax(-kEmptyBound, -kEmptyBound, -kEmptyBound);
 // 48 MB of points: a redraw of a program this long from memory stays within a frame or two.
 constexpr std::size_t kMaxCachedPoints = std::size_t{1} << 22;
 
@@ -22,40 +25,49 @@
   std::vector<Vector3> points;
 };
 
+// The slot's cache when it was made at the scale; otherwise a new one, which takes its place.
+NcPathCache& CacheAtScale(std::unique_ptr<ObjectDrawingCache>& slot, float scale) {
+  auto* cache = dynamic_cast<NcPathCache*>(slot.get());
+  if (cache != nullptr && cache->scale == scale) return *cache;
+  auto fresh = std::make_unique<NcPathCache>();
+  fresh->scale = scale;
+  NcPathCache& made = *fresh;
+  slot = std::move(fresh);
+  return made;
+}
+
 }  // namespace
 
-CNcPathObject::CNcPathObject()
-    : boundsMin(kEmptyBound, kEmptyBound, kEmptyBound), boundsMax(-kEmptyBound, -kEmptyBound, -kEmptyBound) {}
+CNcPathObject::CNcPathObject() : boundsMin(kEmptyBoundsMin), boundsMax(kEmptyBoundsMax) {}
 
 void CNcPathObject::Draw(int mode) {
   if (mode == kFastDrawMode) return;
   // A file that has gone since the last drawing leaves no stale bounds behind.
-  boundsMin = Vector3(kEmptyBound, kEmptyBound, kEmptyBound);
-  boundsMax = Vector3(-kEmptyBound, -kEmptyBound, -kEmptyBound);
-  auto* cache = dynamic_cast<NcPathCache*>(drawingCache.get());
-  if (cache == nullptr || cache->scale != scale) {
-    drawingCache = std::make_unique<NcPathCache>();
-    cache = static_cast<NcPathCache*>(drawingCache.get());
-    cache->scale = scale;
-  }
+  boundsMin = kEmptyBoundsMin;
+  boundsMax = kEmptyBoundsMax;
+  NcPathCache& cache = CacheAtScale(drawingCache, scale);
+  // Begins the path's polyline with points held in memory; it stays open for more.
+  const auto beginPathWith = [this](const std::vector<Vector3>& points) {
+    BeginPolyline(kPolylineOpen);
+    for (const Vector3& point : points) AddPoint(point);
+  };
   // Points beyond the cache's room are drawn as they are read, and the next drawing reads again.
   std::vector<Vector3> read;
   bool streaming = false;
-  NcPathParser parser(scale, [this, &read, &streaming](const Vector3& point) {
-    if (!streaming && read.size() < kMaxCachedPoints) {
-      read.push_back(point);
-      return;
-    }
+  NcPathParser parser(scale, [this, &beginPathWith, &read, &streaming](const Vector3& point) {
     if (!streaming) {
+      if (read.size() < kMaxCachedPoints) {
+        read.push_back(point);
+        return;
+      }
       streaming = true;
-      BeginPolyline(kPolylineOpen);
-      for (const Vector3& kept : read) AddPoint(kept);
+      beginPathWith(read);
       read = {};
     }
     AddPoint(point);
   });
   bool unchanged = false;
-  if (!ReadNcPathFile(fileName, parser, &cache->identity, &unchanged)) {
+  if (!ReadNcPathFile(fileName, parser, &cache.identity, &unchanged)) {
     drawingCache.reset();
     return;
   }
@@ -64,10 +76,9 @@
     drawingCache.reset();
     return;
   }
-  if (!unchanged) cache->points = std::move(read);
-  if (cache->points.empty()) return;
-  BeginPolyline(kPolylineOpen);
-  for (const Vector3& point : cache->points) AddPoint(point);
+  if (!unchanged) cache.points = std::move(read);
+  if (cache.points.empty()) return;
+  beginPathWith(cache.points);
   EndPolyline();
 }
 
